The animator test about figures of one clip at different times never has two figures on the same clip. Each bob figure gets a controller made for it alone, so the sharing of sampled offsets that the test's comment describes is not exercised, and a fault in it would pass. The bit-exact pose test has the same gap. Make the bob figures in both tests really play one clip, at equal and at different clip times. In the first test, also give the models different rest positions and check the poses frame by frame, past the clip's loop.

The comment above FiguresOfOneClipAtDifferentTimesAndOfAnotherClipAtTheSameTimeEachGetTheirOwnPose says that figures playing one clip share its sampled offsets within a frame, and that each still gets its own pose. The set-up does not create that situation. The first figure is made with figure(BobAndLunge(), 1.0f), and so is the one that starts a frame later. BobAndLunge() is called twice, and it probably builds a new controller with new clips on every call. The two figures then play clips that look alike but are different objects.

An AnimatorController holds its clips through shared pointers, so sharing by clip can only take effect between animators that hold the same clip object. In the game, many figures probably run one controller, which makes the shared path the ordinary one. The test exercises only the unshared path, and its name promises more than it checks.

Concrete numbers show what slips through. The pump steps 0.25 s, so after three steps the first figure is at clip time 0.75 and the late one at 0.5. Their slopes are 1, and the test expects y of 0.75 and 0.5. Suppose the sharing looked only at the clip and ignored the time. The late figure should then wrongly receive 0.75, but because its clip is its own object it still gets 0.5 and the test passes. With one controller for both, the same fault gives the late figure an offset of 0.75 where 0.5 is expected, and the check fails.

There is a second weakness in the same test. The expected value is f.slope * f.animator->clipTime() with no rest term, so every model rests at y = 0. If an animator handed over a finished position instead of an offset, two figures at one clip time would still agree with the expectation. I therefore give each figure a restY, place its model there before the first step, and expect restY plus slope times clip time. At the third step the bob resting at 0 is expected at 0.75, the bob resting at 2 at 2.75, the steep figure resting at 4 at 6.25, and the late bob resting at -1 at -0.5.

The case most likely to use shared offsets, one clip at one clip time, is missing altogether. The present figures are a bob, a steep one at the same time, and a bob at another time. I add a second bob that starts together with the first, and I put the steep figure between them in the list. Another clip at the same time is then probably posed between the two users of the bob, if animators update in the order they were added.

I also want the set-up to prove itself, because the present flaw is a set-up that silently does not match its description. So the test compares the currentClip() pointers: equal for figures 0 and 2 and for figures 0 and 3, different for figures 0 and 1. The clipTime() comparisons sit beside them, equal for 0 and 2, unequal for 0 and 3, equal for 0 and 1. If someone later goes back to a controller per figure, these pointer checks fail.

The present test looks at the poses once, after its third step. I step one frame at a time and check after each, for six frames following the first step. That reaches 1.75 s of playback, so the clips run past their end and start over while the late figure is still a frame behind. Around the loop, one figure is back at the start while another is near the end of the same clip, which is a good moment to catch offsets taken from the wrong time. The check after the third step is still among them, so nothing that was verified is lost.

The bit-exact test has the same gap, since each animator in its loop is given its own BobAndLunge(). There I make one controller before the loop and assign it to all three. Speeds first differ at frame 40, when animators[1] drops to 0.37, so through frame 39 all three animators should be at one clip and one clip time. I check exactly that after the step. The existing comparison then covers shared offsets to the bit, and from frame 40 on it covers one clip at different times.

An alternative is to have BobAndLunge() return a static controller. That would change what every other user of the helper gets, and at least one test may copy or extend a controller, which would have to be checked first. Sharing explicitly in the two tests that need it is smaller, and it makes the intent visible where it matters.

The tolerance of 1e-5f still suits the first test, because rest positions of at most 4 add rounding far below it. I compare clip times exactly, as the test already does: animators that start together at equal speed add up the same frame times. Nothing in the animator has to change for this. A controller is documented as unchanged once an animator runs it, so several animators holding one is legitimate use.

@@ -209,7 +209,8 @@
 
 
 // Figures playing one clip share its sampled offsets within a frame; each still gets its own clip's pose at
-// its own time.
+// its own time, from where its own model rests. The bobs here run one controller, since clips made apart, however
+// alike, have nothing to share.
 TEST(Animator, FiguresOfOneClipAtDifferentTimesAndOfAnotherClipAtTheSameTimeEachGetTheirOwnPose) {
   testing_support::FramePump pump(0.25);
   auto steep = std::make_shared<platform::AnimationClip>();
@@ -222,26 +223,39 @@
     platform::Animator* animator;
     platform::Transform* model;
     float slope;
-  };
-  auto figure = [](std::shared_ptr<const platform::AnimatorController> controller, float slope) {
+    float restY;
+  };
+  auto figure = [](std::shared_ptr<const platform::AnimatorController> controller, float slope, float restY) {
     GameObject* object = GameObject::Create("figure");
     platform::Transform* model = GameObject::Create("Model")->transform();
     model->SetParent(object->transform(), false);
     auto* animator = object->AddComponent<platform::Animator>();
     animator->controller = std::move(controller);
     animator->SetInteger("state", 1);
-    return Figure{animator, model, slope};
-  };
-  std::vector<Figure> figures{figure(BobAndLunge(), 1.0f), figure(steepController, 3.0f)};
-  pump.Step();
-  figures.push_back(figure(BobAndLunge(), 1.0f));  // starts a frame later
-  pump.Step(2);
-  for (const Figure& f : figures) {
-    ASSERT_NE(f.animator->currentClip(), nullptr);
-    EXPECT_NEAR(f.model->localPosition().y, f.slope * f.animator->clipTime(), 1e-5f) << f.animator->currentClip()->name;
-  }
-  EXPECT_NE(figures[0].animator->clipTime(), figures[2].animator->clipTime());
-  EXPECT_EQ(figures[0].animator->clipTime(), figures[1].animator->clipTime());
+    model->SetLocalPosition({0.0f, restY, 0.0f});
+    return Figure{animator, model, slope, restY};
+  };
+  const auto bobs = BobAndLunge();
+  std::vector<Figure> figures{figure(bobs, 1.0f, 0.0f), figure(steepController, 3.0f, 4.0f),
+                              figure(bobs, 1.0f, 2.0f)};
+  pump.Step();
+  figures.push_back(figure(bobs, 1.0f, -1.0f));  // starts a frame later
+  for (int frame = 1; frame < 7; ++frame) {  // past the end of the one-second clips and into their next loop
+    SCOPED_TRACE(frame);
+    pump.Step();
+    for (const Figure& f : figures) {
+      ASSERT_NE(f.animator->currentClip(), nullptr);
+      EXPECT_NEAR(f.model->localPosition().y, f.restY + f.slope * f.animator->clipTime(), 1e-5f)
+          << f.animator->currentClip()->name << " resting at " << f.restY;
+    }
+    // One clip at one time, one clip at two times, two clips at one time.
+    EXPECT_EQ(figures[0].animator->currentClip(), figures[2].animator->currentClip());
+    EXPECT_EQ(figures[0].animator->clipTime(), figures[2].animator->clipTime());
+    EXPECT_EQ(figures[0].animator->currentClip(), figures[3].animator->currentClip());
+    EXPECT_NE(figures[0].animator->clipTime(), figures[3].animator->clipTime());
+    EXPECT_NE(figures[0].animator->currentClip(), figures[1].animator->currentClip());
+    EXPECT_EQ(figures[0].animator->clipTime(), figures[1].animator->clipTime());
+  }
 }
 
 // An animator whose pose holds still writes nothing; whatever changes its pose afterwards, or moves the posed
@@ -332,6 +346,7 @@
   std::vector<platform::Animator*> animators;
   std::vector<platform::Transform*> models;
   std::vector<platform::Transform*> parts;
+  const auto controller = BobAndLunge();  // one for all the figures, so that they play the same clips
   for (int i = 0; i < 3; ++i) {
     GameObject* object = GameObject::Create("figure");
     object->transform()->SetLocalPosition({static_cast<float>(i), 0.0f, 0.0f});
@@ -343,7 +358,7 @@
     part->SetParent(model, false);
     part->SetLocalPosition({0.0f, 0.34f, 0.0f});
     auto* animator = object->AddComponent<platform::Animator>();
-    animator->controller = BobAndLunge();
+    animator->controller = controller;
     animator->SetInteger("state", 1);
     animators.push_back(animator);
     models.push_back(model);
@@ -355,6 +370,12 @@
     if (frame == 40) animators[1]->speed = 0.37f;
     if (frame == 70) animators[2]->SetTrigger("attack");
     pump.Step();
+    if (frame < 40) {  // until a speed changes, the figures are at one time of one clip
+      for (const platform::Animator* animator : animators) {
+        EXPECT_EQ(animator->currentClip(), animators[0]->currentClip()) << "frame " << frame;
+        EXPECT_EQ(animator->clipTime(), animators[0]->clipTime()) << "frame " << frame;
+      }
+    }
     for (std::size_t i = 0; i < animators.size(); ++i) {
       const platform::AnimationClip* clip = animators[i]->currentClip();
       ASSERT_NE(clip, nullptr);
